The account-set window tests only play an operator who carries on: the administrator dialog is always filled in and confirmed, and the clear and restore steps always accept their question. Backing out is where a mistake costs a shop its data, so it should be covered too. Please let a test cancel the administrator dialog, and check that set-main, delete, clear, backup and restore then stop silently, with the set unchanged. Also check that declining the clear or restore question leaves the rows as they are, and that a declined restore does not end the program. Existing checks stay.

The prompts in this fixture stand in for the operator, and `runDialog` decides what happens to each child dialog. When the object name is `FrmAdmin`, the lambda always writes `adminId` and `adminPassword` into the edits and clicks `btnOK`. A test can change the two strings, so it can play a wrong password, but it cannot play someone who closes the dialog. These are different situations for the code under test, because a wrong password ends in a warning, while a cancelled dialog should end in nothing at all.

The second gap is in the backup, clear and restore sequence. The restore step there expects `ConfirmRestore` followed by `RestoreDone`, which is the path where the question is accepted. The clear step runs straight after the backup without first trying a refusal. Both operations are irreversible by their own question text, so a window that asked and then ignored the reply would do real damage, and these steps would still pass because the reply they give is yes.

For the administrator dialog I add a flag, `adminCancels`, beside `adminId` and `adminPassword`. With it set, the lambda returns `QDialog::Rejected` without touching the edits or the button. The alternative is to have a test replace `prompts.runDialog` itself, but that repeats the recognition by object name in the test. Another candidate is the replaceable `confirmSqlAdmin` in `TFrmAccount`, but replacing it would bypass the very dialog handling that I want to exercise.

Silence alone is weak evidence. A command that returns early because no row is current also leaves `messages` empty, and so would one that was never wired up. I therefore count the administrator dialogs in `adminAsks`, incremented before the cancel decision, so that cancelled and confirmed dialogs both count. Each command in the new test must bring the count from 0 to exactly 1, which shows that it reached the dialog and did not ask again after the refusal.

The window's contract is that every command on the current row except the rebuild asks for an administrator of that set first. That gives five commands to check: set-main, delete, clear, backup and restore. They have the same signature, so a small table of member function pointers with a readable name keeps the test short and tells me which command failed. The rebuild stays out of the table because it is not supposed to ask, and the add command does not act on the current row.

Take set-main with the right password in place. Under the present lines the lambda can only fill in "00" and the password and click `btnOK`, so the check passes and the command goes on. With `adminCancels` true, the lambda returns `Rejected`, `adminAsks` is 1, and the test expects `messages` to be empty, `quits` to be 0 and `mainSet()` to hold nothing. The other commands go through the same loop, and `child` reports a failure if any of them opens its own window afterwards.

After the loop the test looks at the set itself. The schema must still exist, which covers delete, and `s_storeio` must still hold 4 rows, the number that the fixture's `makeSet` puts there, which covers clear. I select cell (0, 0) again before each command, so that the outcome of one command cannot depend on what an earlier one did to the selection.

For the declined clear I put a step before the accepted one, while the rows are still there. With `answer` false, the expected messages are just the `ConfirmClear` question, and the count of `s_storeio` is 4. If the window cleared regardless, the count would be 0 and `ClearDone` would probably follow the question. The step then sets `answer` back to true, because the accepted clear that comes next depends on it. The backup file is already written by then, so the order that the sequence relies on is not disturbed.

The declined restore fits just before the accepted one and can use the same `child`, since that callback already browses, clicks restore and returns the window's own result. At that point the clear has taken `s_storeio` to 0, so the refusal must leave it at 0, with `ConfirmRestore` as the only message and `quits` still 0. Then the list is cleared, `answer` becomes true and the same call produces the question, `RestoreDone`, 4 rows and one quit, exactly as the existing checks demand. The contrast between 0 and 4 shows that the reply makes the difference.

The defaults keep the other tests as they are: `adminCancels` starts false, so the dialog is filled in and confirmed as before, and the counter does not influence anything. The comment above `runDialog` says that the dialog is filled in and confirmed, so it has to mention the cancelled case as well. I have not read the window sources for this, but the header's rule about asking first and the OK/Cancel meaning of `confirm` support every expectation here.

@@ -45,10 +45,14 @@
         prompts.quit = [this] { ++quits; };
         // The administrator dialog is recognised by its object name, filled in and confirmed
         // without being shown; its edits and button are looked up by name and used directly, so
-        // those names are part of the contract. Other dialogs go to child, and with no child set
-        // they count as cancelled.
+        // those names are part of the contract. With adminCancels set it is left untouched and
+        // counts as cancelled. Other dialogs go to child, and with no child set they count as
+        // cancelled too.
         prompts.runDialog = [this](QDialog& d) {
             if (d.objectName() == "FrmAdmin") {
+                ++adminAsks;
+                if (adminCancels)
+                    return int(QDialog::Rejected);
                 d.findChild<QLineEdit*>("edtID")->setText(adminId);
                 d.findChild<QLineEdit*>("edtPwd")->setText(adminPassword);
                 d.findChild<QPushButton*>("btnOK")->click();
@@ -66,6 +70,9 @@
     int quits = 0;
     QString adminId = "00";
     QString adminPassword = AdminPassword;
+    bool adminCancels = false;
+    // Administrator dialogs run so far, cancelled ones included.
+    int adminAsks = 0;
     std::function<int(QDialog&)> child;
 };
 
@@ -187,6 +194,38 @@
     EXPECT_EQ(w.grid->rowCount(), 1);
 }
 
+// A cancelled administrator dialog stops the command without a message or a further window. The
+// count of dialogs shows that each command got as far as asking.
+TEST_F(AccountSetWindowsTest, CancelledAdministratorDialogStopsTheCommand)
+{
+    const QString db = makeSet("a");
+    TFrmAccount w(*manager, [this] { return shippedTables(); }, prompts);
+    adminCancels = true;
+    child = [&](QDialog&) -> int { ADD_FAILURE() << "command window opened"; return QDialog::Rejected; };
+    struct Command {
+        const char* name;
+        void (TFrmAccount::*run)();
+    };
+    const std::vector<Command> commands = {
+        { "set main", &TFrmAccount::setMainClicked },
+        { "delete", &TFrmAccount::deleteClicked },
+        { "clear", &TFrmAccount::clearClicked },
+        { "backup", &TFrmAccount::backupClicked },
+        { "restore", &TFrmAccount::restoreClicked },
+    };
+    for (const Command& c : commands) {
+        adminAsks = 0;
+        w.grid->setCurrentCell(0, 0);
+        (w.*c.run)();
+        EXPECT_EQ(adminAsks, 1) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join('|').toStdString();
+    }
+    EXPECT_FALSE(manager->mainSet());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(schemaExists(db));
+    EXPECT_EQ(count(db, "s_storeio"), 4);
+}
+
 // The steps share one set and depend on their order: the backup is taken while s_storeio has its
 // rows, clearing takes them to 0, and the restore brings back 4 from that file.
 TEST_F(AccountSetWindowsTest, BackupRestoreClearAndRebuildThroughTheirWindows)
@@ -212,6 +251,18 @@
     w.backupClicked();
     EXPECT_EQ(messages, (QStringList{ "w:" + AccountSetTexts::ChooseBackupFile, "i:" + AccountSetTexts::BackupDone }));
     EXPECT_TRUE(QFileInfo::exists(dir.file("shopcopy.cbt")));
+
+    // Clear declined at the question: the rows stay and no outcome is reported.
+    messages.clear();
+    answer = false;
+    child = [&](QDialog& d) {
+        dynamic_cast<TFrmClearAccount&>(d).btnClear->click();
+        return int(QDialog::Rejected);
+    };
+    w.clearClicked();
+    EXPECT_EQ(messages, QStringList{ "?:" + AccountSetTexts::ConfirmClear });
+    EXPECT_EQ(count(db, "s_storeio"), 4);
+    answer = true;
 
     // Clear without base data.
     messages.clear();
@@ -254,6 +305,15 @@
         // clear steps.
         return d.result();
     };
+    // Declined first: the set stays cleared and the program goes on.
+    answer = false;
+    w.restoreClicked();
+    EXPECT_EQ(messages, QStringList{ "?:" + AccountSetTexts::ConfirmRestore });
+    EXPECT_EQ(count(db, "s_storeio"), 0);
+    EXPECT_EQ(quits, 0);
+
+    messages.clear();
+    answer = true;
     w.restoreClicked();
     EXPECT_EQ(messages, (QStringList{ "?:" + AccountSetTexts::ConfirmRestore, "i:" + AccountSetTexts::RestoreDone }));
     EXPECT_EQ(count(db, "s_storeio"), 4);
